Sharpen the tests of the places, widths and counts reported by the code page 437 conversions. Today each failing string has nothing but ASCII before its bad character, so a position counted in bytes would pass. The table cases don't compare the total of cut lines, and no case has a line of exactly 80 columns or a tab before an unconvertible character. Note locations, the cap on kept notes and character descriptions are tested only through whole conversions. Authors find their mistakes by these messages, so the tests should pin what the header promises.

The notes are how an author finds a mistake in a text, so the number in "line 3, column 1" matters as much as the converted image. The header is precise about these numbers: columns in problems count characters of the line from 1, column 0 means a whole line, and only the first notes are kept while all are counted. I want the tests to fail when any of those promises breaks, and several current inputs are too simple for that.

The clearest weakness is in the failures table for `utf8_to_cp437`. Its four inputs are "x😀y", "tab\t", "ab" followed by the bytes E2h 95h, and a lone 80h. In each of them, whatever precedes the offending character is plain ASCII, where one character is one byte. The expected positions 2, 4, 3 and 1 are therefore the same whether the function counts characters or bytes.

An input with multi-byte characters in front separates the two ways of counting. In "é╔€" the é takes two bytes and the ╔ takes three, so the euro sign is character 3 but starts at byte 6. The expected message begins with "character 3", which a byte counter cannot produce. I pair it with "ß" followed by a stray 80h, expected at character 2, because malformed input could be positioned by a separate path. There the stray byte is the third byte of the string.

I also want a line feed in that table. `import_text` treats LF as the end of a line, while a plain string has no lines. The header says that a character maps to the code whose glyph it is, and U+000A is a control character rather than a glyph. So "a\nb" should fail at character 2 with U+000A named by its code point alone, just as the tab in the existing case is named U+0009.

The import table has a similar blind spot with tabs. The neighbouring case "ok\nab😀c\n€" expects columns 3 and 1, and both numbers are equally true as screen columns, since every character before the bad one fills one cell. A tab breaks that agreement. In "\t€" the euro sign is the second character but lands in the ninth cell, so the expected note says column 2 while the image shows eight blanks and a question mark.

I give that case a second line, "ab\t\tc😀", so that the tabs stand in the middle of the text as well. The first tab moves from 2 to 8 and the second from 8 to 16. The c then stands in cell 17 and the question mark in cell 18, whereas the emoji is character 6. One case thus checks the tab stops in the image and the character count in the notes, and it shows that these are separate numbers.

The width limit needs cases at its edge. The existing long line is 83 columns wide, and the blank line beside it has no visible text at all, so neither tells a limit of "more than 80" from "80 or more". A line of exactly 80 digits must come through whole with no warning. The same 80 digits followed by two blanks and a tab must also give no warning, because the header reports a cut only when it loses more than blanks.

Two more inputs cover lost text. With 80 digits, two blanks and an x, the x stands in column 83, so the blanks in between have to count toward the reported width. With 75 digits, a tab and an x, the tab goes to column 80 and the x becomes column 81. That is the smallest width that loses something, and it is reached through a tab stop rather than through plain characters.

For both of these I take the message wording from the existing 83-column case and change only the width. The expected image for the tab line is just the 75 digits, because `text_screen` pads a short line with blanks and the tab contributes nothing but blanks. The other three expect the 80 digits alone.

The comparison loop has an asymmetry too. It checks the listed problems and also `problems.count`, but for `cut_lines` it checks only the list. With the 83-column line, a total of 0 or 2 beside one correct note would go unnoticed. Comparing `cut_lines.count` with `test.warnings.size()` closes that for every table case at once, and it is valid because none of them comes near the cap of 20.

The two larger tests get the same attention. For the text that runs past line 65535, one note is expected in the list, so the total must be 1, and the single extra x is no reason for a cut line. For the 22 lines of 81 columns, the existing checks show that 20 notes are kept and 22 are counted, but not which ones are kept. Requiring the last kept note to name line 20 shows that the earliest survive, and a problem total of 0 shows that cut lines do not leak into the other list.

Beyond that, `TextNote::located`, `TextNotes::add` and `described_character` are public functions of the header, and I want each checked directly. If one of them breaks, a failure in a whole import says only that some message differs. For `add`, the interesting moment is the step from a full list to one note more: with 20 notes both numbers are 20, and after one more the list still has 20 while the count is 21.

For `described_character` I choose A, é, € and 😀, because they take one, two, three and four bytes in UTF-8, so the quoted form is exercised at every encoded length. A and é also show that short code points are padded to four digits, as U+0041 and U+00E9. Tab, LF, CR and U+0007 cover the other branch, where the code point stands without quotes. I write that table as a local struct array, the way the failures table already does.

Some questions I leave alone because the header does not settle them: whether a no-break space past column 80 counts as lost text, and whether an unconvertible character past that column is still a problem. Guessing an answer would turn an implementation detail into a requirement. Everything I expect follows from the header or from wording that existing checks already fix, so the conversions themselves should need no change. The summary comment at the top of the file should mention the direct checks of the notes, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and code page 437. A table of small texts drives import_text
  * and compares the image, the problems and the cut lines; separate tests cover the line limit and
- * the cap on stored notes. The string conversions are checked for success, for the wording of each
- * failure and for a round trip over the codes 01h to FFh.
+ * the cap on stored notes. The notes are also checked on their own: how they name a place, how
+ * they are counted and how a character is described. The string conversions are checked for
+ * success, for the wording of each failure and for a round trip over the codes 01h to FFh.
  */
 #include "authoring/text_import.h"
 
@@ -55,6 +56,38 @@
      {},
      {"line 1: the line is 83 columns wide; it is cut at column 80"}},
     {"blanks past column 80 lose nothing", "\t\t\t\t\t\t\t\t\t\t  \t", {""}},
+    {"a line of exactly 80 columns is whole",
+     "0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789",
+     {"0123456789012345678901234567890123456789"
+      "0123456789012345678901234567890123456789"}},
+    {"blanks after a full line lose nothing",
+     "0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789  \t",
+     {"0123456789012345678901234567890123456789"
+      "0123456789012345678901234567890123456789"}},
+    // The x is in column 83: the blanks before it count once text follows them.
+    {"blanks before lost text count toward the width",
+     "0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789  x",
+     {"0123456789012345678901234567890123456789"
+      "0123456789012345678901234567890123456789"},
+     {},
+     {"line 1: the line is 83 columns wide; it is cut at column 80"}},
+    // 75 digits, then the tab reaches column 80 and leaves the x just outside.
+    {"a tab pushes text past column 80",
+     "0123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234\tx",
+     {"0123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234"},
+     {},
+     {"line 1: the line is 81 columns wide; it is cut at column 80"}},
+    // In the image the question marks are in columns 9 and 18.
+    {"a tab is one character in the column of a problem",
+     "\t€\nab\t\tc😀",
+     {"        ?", "ab              c?"},
+     {"line 1, column 2: \"€\" (U+20AC) has no code page 437 form",
+      "line 2, column 6: \"😀\" (U+1F600) has no code page 437 form"}},
     {"a character without a code page 437 form",
      "ok\nab😀c\n€",
      {"ok", "ab?c", "?"},
@@ -84,6 +117,7 @@
         // Equal to the number of listed notes because no case has more than the 20 that are kept.
         EXPECT_EQ(imported.problems.count, test.problems.size());
         EXPECT_EQ(located(imported.cut_lines), test.warnings);
+        EXPECT_EQ(imported.cut_lines.count, test.warnings.size());
     }
 }
 
@@ -97,6 +131,8 @@
     const TextImport longer = import_text(longest + "x", 0x07);
     EXPECT_EQ(located(longer.problems),
               std::vector<std::string>{"line 65536: the text runs past line 65535, the most lines a screen holds"});
+    EXPECT_EQ(longer.problems.count, 1U);
+    EXPECT_EQ(longer.cut_lines.count, 0U);
     EXPECT_EQ(longer.image.size(), 65535U * 160);
 }
 
@@ -121,6 +157,52 @@
     const TextImport cut = import_text(wide, 0x07);
     ASSERT_EQ(cut.cut_lines.first.size(), 20U);
     EXPECT_EQ(cut.cut_lines.count, 22U);
+    // Here too the earliest notes are the ones stored, and none of them counts as a problem.
+    EXPECT_EQ(cut.cut_lines.first[19].located(), "line 20: the line is 81 columns wide; it is cut at column 80");
+    EXPECT_EQ(cut.problems.count, 0U);
+}
+
+TEST(TextImport, ANoteNamesACharacterOrAWholeLine) {
+    const TextNote character{4, 53, "a character"};
+    EXPECT_EQ(character.located(), "line 4, column 53: a character");
+    // Column 0 stands for the whole line and is not shown.
+    const TextNote whole_line{4, 0, "a whole line"};
+    EXPECT_EQ(whole_line.located(), "line 4: a whole line");
+}
+
+TEST(TextImport, AFullListOfNotesStillCounts) {
+    TextNotes notes;
+    EXPECT_EQ(notes.count, 0U);
+    for (std::size_t line = 1; line <= TextNotes::most_kept; ++line) notes.add({line, 0, "kept"});
+    // The list is full now, but nothing has been left out yet.
+    EXPECT_EQ(notes.first.size(), TextNotes::most_kept);
+    EXPECT_EQ(notes.count, TextNotes::most_kept);
+
+    notes.add({TextNotes::most_kept + 1, 0, "only counted"});
+    ASSERT_EQ(notes.first.size(), TextNotes::most_kept);
+    EXPECT_EQ(notes.first.back().located(), "line 20: kept");
+    EXPECT_EQ(notes.count, TextNotes::most_kept + 1);
+}
+
+TEST(TextImport, DescribesACharacterForAMessage) {
+    // The first four take one to four bytes in UTF-8; the others are control characters, which
+    // have nothing to show in quotes.
+    const struct {
+        char32_t code_point;
+        const char* description;
+    } characters[] = {
+        {U'A', "\"A\" (U+0041)"},
+        {U'é', "\"é\" (U+00E9)"},
+        {U'€', "\"€\" (U+20AC)"},
+        {U'😀', "\"😀\" (U+1F600)"},
+        {U'\t', "U+0009"},
+        {U'\n', "U+000A"},
+        {U'\r', "U+000D"},
+        {U'\x07', "U+0007"},
+    };
+    for (const auto& character : characters) {
+        EXPECT_EQ(described_character(character.code_point), character.description);
+    }
 }
 
 TEST(TextImport, StringsToCodePage437) {
@@ -141,6 +223,11 @@
         const char* problem;
     } failures[] = {
         {"x😀y", "character 2: \"😀\" (U+1F600) has no code page 437 form"},
+        // Characters of several bytes come first here, so a count of bytes would give 6 and 3.
+        {"é╔€", "character 3: \"€\" (U+20AC) has no code page 437 form"},
+        {"ß\x80", "character 2: not UTF-8 (80h)"},
+        // A plain string has no lines either, so a line end is a character like any other.
+        {"a\nb", "character 2: U+000A has no code page 437 form"},
         {"tab\t", "character 4: U+0009 has no code page 437 form"},
         {"ab\xE2\x95", "character 3: not UTF-8 (E2h 95h)"},
         {"\x80", "character 1: not UTF-8 (80h)"},
